When a stored option value matches no regular entry, its list shows the value as an extra last entry, such as "70s" or "Mode 7". Choosing that extra entry should leave the option alone, but today the choice is converted like a regular one. The time-out and the options stored by position take a value derived from the extra entry's position, and an unknown public mode turns into FM. Choosing the extra entry must keep the stored value and still count as a successful save. Regular entries must store what they store now, and lists must show values as before.

ShownOptionChoice and SaveOptFeat are meant to be inverses, but they only are for regular entries. When no entry stands for the stored value, ShownOptionChoice returns index -1 together with a text, and the option window shows that text as an extra entry at the end of the list. SaveOptFeat has no notion of this entry. It starts from `int value = position` and then converts according to the binding's kind, as if the list had a regular entry at that position.

The time-out shows the damage best. The field counts tens of seconds and an entry stands for 30 s, so a stored 7 has no entry and shows as "70s". Suppose the list has ten regular entries, so that the extra one is at position 10. The SaveOptFeat comment says that position 2 stores 6, so position 10 stores 30 by the same rule. The user picks the entry that says 70 seconds and the data then holds 300 seconds.

The other kinds fail in their own ways. For a position binding with seven regular entries and a stored 9, the extra entry "9" is at position 7, so choosing it stores 7, which is neither the old value nor a regular entry. For the public mode, a stored 7 shows as "Mode 7" in English. FindComboText turns an unknown text into "FM", so the stored mode becomes 0. Number bindings do not have the problem, because the chosen text is read back as the same number.

The window passes the chosen index and the item's text straight to SaveOptFeat, so a user who opens the list and picks the shown entry again probably reaches this path. I want that choice to be harmless. The function should recognise the extra entry, leave the field alone and return true, because the option does hold what the user chose. Returning false would be wrong, since false means an unbound code or a negative position.

Recognising the entry by its text alone is tempting but not safe. Imagine a position binding whose seven entries are labelled "1" to "7", with a stored 7. Position 7 is past the end, so the list gains an extra "7", while the regular entry labelled "7" is at position 6. Choosing the regular entry must store 6, and a text comparison would wrongly keep 7. Recognising it by position alone is no better, because a caller may pass a position equal to the list's size with some other text. I therefore require three things: the text equals the as-stored text, the position equals the number of regular entries, and ShownOptionChoice finds no entry for the value.

For that I need the as-stored text in two places. At present ShownOptionChoice builds it in its own body: a number for most kinds, the seconds with an "s" for the time-out, and StoredModeText for the mode. Repeating those rules in the saving path would let the two drift apart, and then the extra entry would silently stop being recognised. I move them into one helper, AsStoredText, which takes the kind, the value and the language. ShownOptionChoice calls it once and passes the result on to ChoiceAt and ChoiceOf, so the index rules and the texts come out the same as now.

The check itself goes into IsAsStoredEntry. It asks ShownOptionChoice whether the value has an entry instead of repeating the range and match rules, so the saving side follows the showing side by construction. It takes the regular entries from OptionListEntries, which ShownOptionText presumably relies on in the same way. I assume that the window's lists hold these same entries before the extra one, and that should be checked when the change is tried in the window.

Language needs some care. SaveOptFeat has no language parameter, and its signature has to stay because the window and the tests call it as it is. The mode text is the one as-stored text that depends on the language, so I try Catalogue::kEnglish and Catalogue::kChinese in turn. Matching the text of the other language does no harm, because that text still describes the same stored value.

The order of the conditions matters for cost as well. The text comparison comes first, so a choice whose text differs from the as-stored text never builds a list. A check box passes an empty text, and an as-stored text is never empty for those kinds because it is a number, so a box is never mistaken for an extra entry. The check comes after the test for an unbound code or a negative position, so both of those still return false.

With the new lines, the time-out example goes as follows. The stored 7 gives "70s", the text matches, position 10 equals the list's ten entries and the value has no entry, so SaveOptFeat returns true and the field still holds 7. Choosing position 2 with the text "60s" instead fails the text comparison and stores 6 as it does today. A stored mode 7 with "Mode 7" chosen at the end of the mode list stays 7, while choosing "USB" there stores the code for "USB".

The comments must follow the behaviour. The overview at the top says that SaveOptFeat writes a choice, which now has an exception. The comment on Stored says how a control's value becomes the field's value, so it should say that the extra entry is not converted. The examples above SaveOptFeat gain the "70s" case.

A test should take its entries from OptionListEntries rather than fixed positions. For the time-out with 7, a position binding with an out-of-range value and the public mode with 7, it should save the as-stored text at the list's size and expect true and an unchanged field. The mode case should run in both languages. It should also save a regular entry from the same starting value and expect the normal conversion, so that the recognition cannot become too broad.

@@ -2,10 +2,11 @@
  * Ties each option-window change code to one int16_t field of RadioData through kBindings and
  * converts between a control's choice and the stored value according to the binding's Stored kind.
  * SaveOptFeat writes a choice. ShownOptionChoice, ShownOptionText and ShownOptionCheck read the
- * stored value back into the position, text or check state a control shows, and a value with no
- * entry still shows as text. StoreModeEnable stores a mode-enable box, revalidates every mode
- * against the new flags and then re-stores the public mode from the newly offered list.
- * ModesMovedText reports the moved modes.
+ * stored value back into the position, text or check state a control shows. A value with no entry
+ * still shows as text, in an extra entry at the end of its list, and choosing that entry keeps the
+ * value. StoreModeEnable stores a mode-enable box, revalidates every mode against the new flags
+ * and then re-stores the public mode from the newly offered list. ModesMovedText reports the moved
+ * modes.
  */
 #include "core/editing/option_store.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// How a control's value becomes the field's value.
+// How a control's value becomes the field's value. The extra entry that shows a value as stored is
+// not converted; IsAsStoredEntry recognises it.
 enum class Stored {
     Position,   // the chosen position
     Number,     // the chosen entry read as a number
@@ -99,6 +101,38 @@
     return nullptr;
 }
 
+// The text a list shows for `value` when none of its entries stands for it.
+QString AsStoredText(Stored kind, int value, int language) {
+    switch (kind) {
+    case Stored::TotSteps:
+        // The field counts tens of seconds; the list counts seconds.
+        return QString::number(value * 10) + QLatin1Char('s');
+    case Stored::ModeName:
+        return StoredModeText(value, language);
+    default:
+        return QString::number(value);
+    }
+}
+
+// Whether the choice is the extra entry at the end of a list, shown for a stored value that no
+// regular entry stands for. The text alone does not tell: in a list of "1".."7" a stored position
+// 7 shows as an extra "7" after the regular one.
+bool IsAsStoredEntry(const RadioData& data, const Binding& b, int position, const QString& text) {
+    const int value = b.value(data);
+    // The mode text depends on the window's language, which the caller does not pass.
+    for (const int language : {Catalogue::kEnglish, Catalogue::kChinese}) {
+        // Compared first, so that other choices need no list. A check box has an empty text and
+        // never matches.
+        if (text != AsStoredText(b.kind, value, language))
+            continue;
+        const QStringList entries = OptionListEntries(b.code, language, data);
+        if (position == entries.size() &&
+            ShownOptionChoice(data, b.code, entries, language).index < 0)
+            return true;
+    }
+    return false;
+}
+
 // Mode names in mode order; FindComboText turns an unknown text into "FM".
 const QStringList kModeNames = {QStringLiteral("FM"), QStringLiteral("AM"), QStringLiteral("USB"),
                                 QStringLiteral("LSB"), QStringLiteral("PA")};
@@ -107,11 +141,16 @@
 
 // Returns false for an unbound code or a negative position. Examples: Mic text "12" stores 12;
 // Roger "OFF" stores 0; Tot position 2 stores 6 (tens of seconds, 60 s); Mode text "USB" stores
-// the code ModeTextToIndex gives for "USB". Values are truncated to int16_t.
+// the code ModeTextToIndex gives for "USB". Values are truncated to int16_t. Choosing the extra
+// entry of a value without a regular one keeps the value and returns true: a stored Tot of 7 shows
+// as "70s", and choosing "70s" leaves it at 7.
 bool SaveOptFeat(RadioData& data, int code, int position, const QString& text) {
     const Binding* b = Find(code);
     if (!b || position < 0)
         return false;
+    // The field already holds what this entry shows.
+    if (IsAsStoredEntry(data, *b, position, text))
+        return true;
     int value = position;
     switch (b->kind) {
     case Stored::Number:
@@ -140,25 +179,24 @@
     if (!b)
         return ChoiceAt(entries, 0, {});
     const int value = b->value(data);
-    const QString number = QString::number(value);
+    const QString asStored = AsStoredText(b->kind, value, language);
     switch (b->kind) {
     case Stored::RogerTone:
         // 0 is the first entry, "OFF".
-        return value == 0 ? ChoiceAt(entries, 0, number) : ChoiceOf(entries, number, number);
+        return value == 0 ? ChoiceAt(entries, 0, asStored) : ChoiceOf(entries, asStored, asStored);
     case Stored::Number:
         // The match is by text; for example, MicGain 12 matches entry "12" at index 11, while 0
         // has no entry and shows "0".
-        return ChoiceOf(entries, number, number);
+        return ChoiceOf(entries, asStored, asStored);
     case Stored::TotSteps:
-        // Only whole steps of 30 s have an entry; the list counts seconds.
-        return ChoiceAt(entries, value % 3 == 0 ? value / 3 : -1,
-                        QString::number(value * 10) + QLatin1Char('s'));
+        // Only whole steps of 30 s have an entry.
+        return ChoiceAt(entries, value % 3 == 0 ? value / 3 : -1, asStored);
     case Stored::ModeName:
         // The mode text in the window's language is both the match and the fallback.
-        return ChoiceOf(entries, StoredModeText(value, language), StoredModeText(value, language));
+        return ChoiceOf(entries, asStored, asStored);
     default:
         // Position kinds use the stored value as the index; a value out of range shows its number.
-        return ChoiceAt(entries, value, number);
+        return ChoiceAt(entries, value, asStored);
     }
 }
 
